The scrollback benchmark measures find only over the display's raw text. With the terminal colours or UTF-8 choice on, find works on what those choices show, line by line, and nothing reports what that costs on a full display. Please let `choices` be given after the character count, so that the run also reports, for colours, UTF-8 and both together, the time to set the choice, the first match, the whole count and the longest hold of the event loop. Such a run should fill the display as received bytes. Without that word, the run and its output should stay as they are.

The benchmark reads one argument, the number of characters, and fills the display by calling `display.append(lineFeeds.render(read))` until something is cut from the front. It never sets a display choice, so the find figures it prints describe the raw text only. When a choice is on, `TextFinder` searches the text as shown, line by line, which is a different path. A stream of line feeds in line-feed mode is its hard case, because there is a line for every six characters.

A second cost is hidden as well. `setShowChoices` works out the colours each kept line starts with when colours are turned on, and it does so in the call itself. That time is a direct hold of the window, and it doesn't pass through the finder's slices. I therefore want it reported as its own number, not folded into the search time, where a slow result could not be traced to either cause.

The fill needs care before the new figures mean anything. `append` with only a text carries no marker bits, and those bits are how the choices tell a received byte's "[LF]" from the same characters written by the display. One read of 32767 line feeds renders to 196602 characters. Under the present call none of them is flagged as opening a marker; with `render` given a vector and `appendReceived` taking it, each of the 32767 "[LF]" pieces is. Searching an unflagged display with choices on would time the decoder on input that a real port doesn't produce.

I make all of this depend on a second argument, `choices`. The alternative is to run it always and fill through `appendReceived` always, but that would alter the intake figure people compare between builds, and it would add several passes over the full text to every run. With `100000000` alone, `withChoices` is false, the fill still goes through `append`, and the new block is skipped, so the output keeps its present lines. With `100000000 choices`, the marked fill is used and three more lines are printed. Any other second word leaves `withChoices` false, so it is ignored just as a second argument is today.

The new measurements go after the Copy all figures and before the closing intake runs. Copy all prints the peak resident memory, and a peak can't be lowered again, so anything the choices allocate must come later. The intake runs then overwrite the display with text lines and random bytes, which would destroy the prepared match, so the measurements can't go after them either.

The text searched for is "[1B]", which the raw find uses too. It was appended by the display without markers, so with the colours on it stays plain text and does not open an escape sequence. The search starts two characters before the end, past that match, so it has to wrap round the whole text. Each of the three passes should therefore report a count of 1, which is why I print the count: any other value says that the timing belongs to a different search.

Between passes I give the finder an empty text before setting the choices. That keeps an old search from being restarted inside the time charged to `setShowChoices`, and it makes the following `find` a new text each time, so the wait on `found` doesn't depend on how the finder treats a repeated pattern. `found` is reset just before `find`, so a signal from the clearing step can't end the wait early.

Afterwards the choices are turned off and the matching-case search is run to the end once more, because the finder follows the display during the intake runs and I want those to start from a settled raw search. For checking, a small count such as `20000 choices` is enough: it should print three choice lines, each with a count of 1, between Copy all and the last two intake lines, while `20000` alone should print none of them.

@@ -9,8 +9,11 @@
 //   loop was held (what a window manager's ping would wait);
 // - Copy all: the time to put it on the clipboard and to read it back, and
 //   the peak memory after;
+// - with "choices", the display filled as received bytes, with their markers:
+//   find over what the display choices show (colours, UTF-8, both), with the
+//   time to set the choices, which holds the event loop as a whole;
 // - intake of text lines and of random bytes into the full display.
-// Usage: bench_scrollback [characters]
+// Usage: bench_scrollback [characters [choices]]
 #include "receive/byte_renderer.h"
 #include "receive/display_buffer.h"
 #include "receive/text_finder.h"
@@ -69,6 +72,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype characters = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000000;
+    const bool withChoices = argc > 2 && QByteArray(argv[2]) == "choices";
 
     const double rssStart = memory("VmRSS:");
     DisplayBuffer display;
@@ -81,7 +85,14 @@
     timer.start();
     qint64 received = 0;
     while (display.removedCount() == 0) {
-        display.append(lineFeeds.render(read));
+        if (withChoices) {
+            // The choices read the bytes back from the text by its markers.
+            std::vector<quint64> markers;
+            QString rendered = lineFeeds.render(read, &markers);
+            display.appendReceived(std::move(rendered), {}, std::move(markers));
+        } else {
+            display.append(lineFeeds.render(read));
+        }
         received += read.size();
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -125,6 +136,33 @@
                 "character over the start\n",
                 copyMs, double(timer.nsecsElapsed()) / 1e6, double(pasted.size()) / 1e6, memory("VmHWM:") / 1e6,
                 (memory("VmHWM:") - rssStart) / kept);
+    // Find over what the choices show. The "[1B]" was appended without
+    // markers: text, not an escape, and so still the only match.
+    if (withChoices) {
+        const auto findShown = [&](const char *what, ShowChoices choices) {
+            finder.find(QString(), false, 0); // no search while the choices are set
+            timer.restart();
+            display.setShowChoices(choices);
+            const double setMs = double(timer.nsecsElapsed()) / 1e6;
+            timer.restart();
+            found = false;
+            finder.find(QStringLiteral("[1B]"), false, display.length() - 2);
+            const double seekHold = longestStall([&] { return found; });
+            const double seekMs = double(timer.nsecsElapsed()) / 1e6;
+            const double restHold = longestStall([&] { return finder.counted(); });
+            std::printf("find, %s on: choices set in %.1f ms, first match %.0f ms, count %.0f ms (%lld), longest hold "
+                        "%.1f ms\n",
+                        what, setMs, seekMs, double(timer.nsecsElapsed()) / 1e6,
+                        static_cast<long long>(finder.count()), std::max(seekHold, restHold));
+        };
+        findShown("colours", ShowChoices{true, false});
+        findShown("UTF-8", ShowChoices{false, true});
+        findShown("colours and UTF-8", ShowChoices{true, true});
+        // The raw text again, its search done, for the intake below.
+        display.setShowChoices(ShowChoices{});
+        finder.find(QStringLiteral("[1B]"), true, display.length() - 2);
+        longestStall([&] { return finder.counted(); });
+    }
     // The same display taking text lines and random bytes, as fast as it can.
     const auto intake = [&](const char *what, const ByteRenderer &renderer, const QByteArray &bytes) {
         QElapsedTimer clock;
